The placement tests check one text at a time with no arrow crossing its lane, and no row limit. So nothing in them would notice a text drawn across an arrow, two crowded texts overlapping in the same row, or more rows used than allowed. They also miss a brief text that is itself too wide for its room. Please cover these situations, along with a text that is hidden before placement and must stay hidden. These are the conditions of a crowded slide, where a placement mistake makes the picture unreadable. The existing cases keep their expectations.

SvgPlace checks place through a table of Placed cases. Each case gives an anchor, a width, an optional brief width, a room and the width expected to stand. The call passes an empty list for the walls and -1 for the rows, which means any number of rows. The assertions then look at one label, l: its width if it is shown, and whether it lies between p.room.from and p.room.to.

That leaves much of what place promises untested. Its declaration says that labels stand clear of walls, of each other and of each other's leaders, at most so many rows deep. It also says that a label with no such room is hidden, as is one hidden already. With an empty wall list and one label, a version of place that ignored arrows or let two texts overlap would still pass every case.

For arrows I extend the existing table, because the question is the same one: which text stands, and where. Placed gets a walls member at the end with a default of empty, so the present initialisers stay valid and keep their meaning. The call passes p.walls, and the assertions gain a loop which requires a shown text to end at or before each wall, or to start at or after it. Nothing is asserted about an extra margin, since the exact gap is a matter of drawing and not of correctness.

Take a mark at 300, a text 100 wide, a room from 260 to 400 and an arrow at 350. The arrow leaves 90 to its left and 50 to its right, so the text fits on neither side, and the case expects 0. Under the present call the arrow could not be stated at all. The room is 140 wide, so the same text would probably be shown at its full 100, and the test would be content with it. With the same arrow and a brief text of 40, the brief text fits in the 90 on the left, so that case expects 40.

Two more cases complete the table. With a room from 14 to 1000 and the arrow at 350, the text has plenty of space on the left of the arrow, so it must move and not vanish; the expected width is 100. The other case has no arrow: the room runs from 260 to 350, the whole text is 100 and the brief text is 95. Both are wider than 90, so neither may stand. The present cases only try a brief text that fits, so they would miss a brief text accepted without being measured against the room.

Crowding needs several labels, and the table describes one, so it gets a test of its own. Five labels have their marks 20 apart from 300 on, each 100 wide, so any two of them would overlap if each simply stood at its mark. The last is hidden beforehand and must remain so. The test runs with unlimited rows, with one row and with two, and it compares each pair of shown labels that share a row.

I deliberately do not state which labels survive a limit of one or two rows, nor which row each one takes. Those depend on how place shifts texts along a row and keeps leaders clear, and fixing them would turn a reasonable improvement into a failure. The risk of such a loose check is that it passes when everything is hidden. To prevent that, the test also requires at least one row to be used, which holds because a single text of 100 fits easily in a room from 14 to 900. When there is a limit, the number of rows used must not exceed it.

The comment at the top lists what the tests cover, so it should mention arrows and the distance between texts. The comment above the parameterised test needs the same condition about arrows. No expectation of a present case changes, because their wall list remains empty and the call is otherwise the same.

@@ -1,8 +1,9 @@
 // trace's pictures laid out from runs made up here, with no run and no
 // clock: which stretches become breaks, the room each stretch gets for
 // its texts and its zombies, the ticks of each stretch, texts kept
-// within their stretch, how close the lanes of a crowded slide go, and
-// the kinds of lines it keeps whole.
+// within their stretch, clear of arrows and of each other, how close
+// the lanes of a crowded slide go, and the kinds of lines it keeps
+// whole.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -101,6 +102,8 @@
 	double brief;	// the brief text's width, 0 for none
 	Scale::Room room;
 	double shown;	// the width of the text that stands, 0 for none
+	// The arrows that cross its lane, across.
+	std::vector<std::pair<double, double>> walls{};
 
 	friend void PrintTo(const Placed &p, std::ostream *os) { *os << p.name; }
 };
@@ -113,12 +116,19 @@
 	{"RoomTooNarrow", 300, 100, 0, {260, 350}, 0},
 	{"BriefWhereTheWholeCannotStand", 300, 100, 40, {260, 350}, 40},
 	{"WholeWhereItCan", 300, 100, 40, {260, 361}, 100},
+	{"BriefTooWideToo", 300, 100, 95, {260, 350}, 0},
+	// An arrow beside the mark: the text goes to its other side, if
+	// there is room there.
+	{"ArrowBesideItsMark", 300, 100, 0, {14, 1000}, 100, {{350, 350}}},
+	{"ArrowLeavesNoRoom", 300, 100, 0, {260, 400}, 0, {{350, 350}}},
+	{"ArrowLeavesRoomForBrief", 300, 100, 40, {260, 400}, 40,
+	    {{350, 350}}},
 };
 
 class SvgPlace : public testing::TestWithParam<Placed> {};
 
-// A text stands within its room or not at all, in any row; the brief
-// one where the whole one cannot.
+// A text stands within its room and clear of arrows or not at all, in
+// any row; the brief one where the whole one cannot.
 TEST_P(SvgPlace, WithinItsRoom)
 {
 	const Placed &p = GetParam();
@@ -132,16 +142,51 @@
 		l.brief_width = p.brief;
 	}
 
-	place(labels, {}, page_look(), -1, true);
+	place(labels, p.walls, page_look(), -1, true);
 	EXPECT_EQ(l.hidden ? 0 : l.width, p.shown);
 	if (!l.hidden) {
 		EXPECT_GE(l.x, p.room.from);
 		EXPECT_LE(l.x + l.width, p.room.to);
+		for (const auto &[from, to] : p.walls)
+			EXPECT_TRUE(l.x + l.width <= from || l.x >= to) << l.x;
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Svg, SvgPlace, testing::ValuesIn(placed),
     [](const testing::TestParamInfo<Placed> &p) { return p.param.name; });
+
+// Texts whose marks crowd each other stand apart in each row, in no more
+// rows than they are given; one hidden already stays so.
+TEST(SvgRows, CrowdedTextsApart)
+{
+	for (int rows : {-1, 1, 2}) {
+		std::vector<Label> labels(5);
+		for (std::size_t i = 0; i < labels.size(); i++) {
+			Label &l = labels[i];
+			l.anchor = l.x = 300 + 20 * static_cast<double>(i);
+			l.width = 100;
+			l.room = {14, 900};
+		}
+		labels.back().hidden = true;
+
+		int used = place(labels, {}, slide_look(), rows, true);
+		EXPECT_GE(used, 1) << rows;
+		if (rows > 0) {
+			EXPECT_LE(used, rows);
+		}
+		EXPECT_TRUE(labels.back().hidden) << rows;
+		for (std::size_t i = 0; i < labels.size(); i++) {
+			for (std::size_t j = 0; j < i; j++) {
+				const Label &a = labels[j], &b = labels[i];
+				if (a.hidden || b.hidden || a.row != b.row)
+					continue;
+				EXPECT_TRUE(a.x + a.width <= b.x ||
+				    b.x + b.width <= a.x) << rows << ": " << j <<
+				    " and " << i;
+			}
+		}
+	}
+}
 
 // Each stretch between breaks ticked a step of its own: milliseconds of
 // forks before a break of a second, and the reaps after it, each ticked
